The StrokeFont checks can only measure ink on a black picture, so black text on a light background cannot be checked. Cover a black character on a white picture: it should land in the right place, leave its surroundings alone, and vanish when redrawn in white.

ink_of decides what counts as ink by skipping the pixels equal to kBlack. That is right only while the framebuffer starts out black. On a picture cleared to any other colour the background itself counts as ink, and a stroke drawn in kBlack is exactly what gets skipped. StrokeFont::draw takes a Colour, and black on a lighter background is an ordinary use of it, but this helper cannot measure that case.

I let the caller of ink_of say which colour the background has, with kBlack as the default. Calls that pass only the framebuffer then compare against the same value as now and give the same result. The alternative is a second scan loop inside a new test, but that would duplicate the bounds logic for the sake of one comparison. The comment about a blank picture also has to change, because the result with pixels at 0 now belongs to a picture that is entirely in the background colour.

Take the fixture's "!" at scale 1000, drawn in kBlack at (100, 50) after clear(kWhite). The stroke fills column 104 from row 50 to row 70, which is 21 pixels. The present ink_of skips those 21 pixels and counts the rest of the 640x480 picture, so it reports 307179 pixels with bounds from (0, 0) to (639, 479). Given kWhite as the background, it reports left and right 104, top 50, bottom 70 and 21 pixels. For the same character drawn in white on black, the default argument still gives 21 pixels.

The test should pin down more than the position. The count of 21 shows that draw leaves the rest of the cell alone, and reading the pixel at (104, 60) shows that the stroke is black and not merely different from white. Drawing the same character again in kWhite should then bring the count to 0, because both passes cover the same pixels and the second must write the colour it is given. This also covers the usual way to erase text, which is to redraw it in the background colour.

@@ -21,12 +21,13 @@
   int left = Framebuffer::kWidth, top = Framebuffer::kHeight, right = -1, bottom = -1, pixels = 0;
 };
 
-// A blank picture leaves pixels at 0 and right and bottom at -1.
-Ink ink_of(const Framebuffer& fb) {
+// Ink is whatever differs from `paper`. A picture all in that colour leaves pixels at 0 and right
+// and bottom at -1.
+Ink ink_of(const Framebuffer& fb, Colour paper = kBlack) {
   Ink ink;
   for (int y = 0; y < Framebuffer::kHeight; ++y)
     for (int x = 0; x < Framebuffer::kWidth; ++x) {
-      if (fb.at(x, y) == kBlack) continue;
+      if (fb.at(x, y) == paper) continue;
       // The braces read the old bounds before the assignment replaces them.
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
              std::max(ink.bottom, y), ink.pixels + 1};
@@ -53,6 +54,23 @@
   EXPECT_EQ(ink.bottom, 70);
   EXPECT_EQ(ink.pixels, 21);
   EXPECT_EQ(font.height(), 21);
+}
+
+// Black is a colour like any other: it marks the stroke's pixels and leaves the paper around them.
+TEST_F(StrokeFontTest, BlackTextShowsOnWhitePaper) {
+  const StrokeFont font(face_, 1000);
+  fb_.clear(kWhite);
+  font.draw(fb_, 100, 50, "!", kBlack);
+  const Ink ink = ink_of(fb_, kWhite);
+  EXPECT_EQ(ink.left, 104);
+  EXPECT_EQ(ink.right, 104);
+  EXPECT_EQ(ink.top, 50);
+  EXPECT_EQ(ink.bottom, 70);
+  EXPECT_EQ(ink.pixels, 21);
+  EXPECT_EQ(fb_.at(104, 60), kBlack);
+  // The same text in the paper's colour wipes it out.
+  font.draw(fb_, 100, 50, "!", kWhite);
+  EXPECT_EQ(ink_of(fb_, kWhite).pixels, 0);
 }
 
 // Rounding each advance on its own would put the strokes at 105, 115 and 125.
